A project that lies directly in the root of a drive or of the file system gets wrong path texts: its application folder, history folder and project file come out with a doubled backslash. Path texts are compared as plain text, so `IsRuleFile` then takes files of the application folder, and begun drafts, for rule files. Every path that `ProjectFolder` derives should hold a single backslash between folder and name, in a root as elsewhere, and `IsRuleFile` should answer there as it does for any other folder. Projects in ordinary folders must keep exactly the paths and answers they have today.

In this note I write path texts as they stand in memory, so one backslash is one character. A `ProjectFolder` keeps its folder as a path text in `m_path`, and the accessors append to it. `AppFolder` adds `\app`, `ProjectFile` adds `\project.ktqd`, and `HistoryFolder` adds a backslash and then `HistoryBelow()`. All of them assume that `m_path` does not end in a backslash.

That assumption fails for one kind of folder, the root. `platform::FromNative` promises an absolute and clean path text in which every separator is a backslash. The clean absolute form of the native path `/` can only be `\`, and the root of drive E should come out as `E:\`, because `E:` alone would mean something else on Windows. A project copied to the top level of a removable drive is therefore enough to reach this case.

With `E:\` in `m_path`, `AppFolder` gives `E:\\app` today, with two backslashes, and `ProjectFile` gives `E:\\project.ktqd`. `CatalogueFile` and `OfficeFile` inherit the doubling from `AppFolder`. Operating systems mostly tolerate a repeated separator when a file is opened, so such a project probably opens and saves normally. That makes the fault easy to overlook.

The harm appears where paths are compared as text. `IsRuleFile` builds a prefix from a folder and a backslash and asks whether the given path starts with it. Take `E:\app\AttributeInformation.xml`. The path ends in `.xml`, and it starts neither with `E:\\history\drafts\` nor with the rule folder. It does not start with `E:\\app\` either, because it has one backslash where the prefix has two. The last condition, `!isBelow(AppFolder())`, is therefore true, and the function calls the file a rule file. The header says that files held by the application folder itself are none.

A draft goes the same way. For `E:\history\drafts\a.xml` the function should return false at its first check. Today the prefix is `E:\\history\drafts\`, the check does not match, and the path passes on to the last line, where it is accepted as lying outside the application folder. A draft that nobody is meant to work on is thus treated like a real rule file.

The fault also reaches beyond this class. The command line program decides whether a path lies in the history by testing it against `project.HistoryFolder() + u'\\'`, without regard to case. For a project in a root that prefix starts with `E:\\history`, so the test misses as well. Correcting only the comparison inside `IsRuleFile` would leave this caller wrong. The accessors themselves have to give the right text.

One option is to cut the trailing backslash from `m_path` in the constructor. I reject it, because `Path()` hands out that member and `E:` is not the root of the drive, while `\` would become empty. Another option is to collapse doubled backslashes in each result. That repairs the text after the fact, and it could damage a network path, which rightly begins with two. The sound place is the join itself, where it is known whether the folder already brings its separator.

So I put the rule into one file-local function, `PrefixOf`, which returns the folder unchanged when it ends in a backslash and appends one otherwise. `Joined` puts a name behind that prefix, and `LiesBelow` asks whether a path starts with it, ignoring case. Joining and comparing then rest on the same rule and cannot drift apart, as they could if each accessor kept its own backslash in a literal.

All accessors that spell a separator today go over to `Joined`, including `LocksBelow` and `DraftsBelow`. Those two are relative to the project and start from `HistoryBelow()`, which is `history`, so their results remain `history\locks` and `history\drafts`. They never had the fault, but leaving them with literals would keep two ways of building a path side by side. Nothing in the signatures changes, so the header stays as it is, and the helpers belong in the anonymous namespace.

I also rewrite the body of `IsRuleFile` as a sequence of separate questions: the ending, the drafts, the rule folder, the application folder. The present form packs them into two compound conditions and needs a comment with several examples to explain them. The order matters at one point. The rule folder lies below the application folder, so it has to be asked about before the application folder excludes everything else. The sequence gives the same answer as the present conditions for any given set of prefix matches; only the prefixes for a root differ.

With the new lines, `E:\` gives `E:\app` for `AppFolder` and `E:\project.ktqd` for `ProjectFile`. The path `E:\app\AttributeInformation.xml` starts with `E:\app\` and not with the rule folder, so `IsRuleFile` returns false. `E:\history\drafts\a.xml` starts with `E:\history\drafts\` and returns false too. `E:\a.xml` remains a rule file. For an ordinary folder `P`, `PrefixOf` gives `P\`, so `P\app`, `P\history` and the remaining paths are character for character what they are now.

Some neighbouring cases deserve a thought. A folder named `app2` next to `app` must not count as lying below it, and the separator at the end of the prefix still sees to that. A folder is also not below itself when its path has no trailing backslash, as before. `host::RuleFolder` and `host::RuleTemplate` receive the result of `AppFolder`, which always ends in `app`, so they never meet a root themselves. Whoever has stored a derived path of a root project with two backslashes would see a different text now; I consider that unlikely, but it should be checked.

Tests should construct a `ProjectFolder` from `/`, since these questions only work on text and need no project there. On a system where that root is `\`, they should expect `\app`, `\history` and `\project.ktqd`. They should also expect `IsRuleFile` to refuse `\app\a.xml` and `\history\drafts\a.xml`, also in capital letters, and to accept `\a.xml`. The same questions for an ordinary folder, together with a sibling such as `app2`, would pin down that nothing shifts there.

@@ -1,8 +1,10 @@
 /*
  * Derives every path of a project from its folder: the project file, the application folder with
  * catalogue, office and rule files, and the history folder. Each is formed by joining names to the
- * folder's path text with backslashes. It also tells rule files from others, and whether a folder
- * holds a project.
+ * folder's path text, with a single backslash between them even where the folder is the root of a
+ * drive or of the file system, whose path text ends in one already. These paths are compared as
+ * plain text, so a doubled backslash would make such a comparison miss. This file also tells rule
+ * files from others, and whether a folder holds a project.
  */
 #include "embedded/data/project/ProjectFolder.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+/// What stands between a folder and a name in a path text.
+constexpr QChar Separator = u'\\';
+
+/// What the path text of everything below `folder` begins with: the folder and one separator.
+CString PrefixOf(const CString& folder)
+{
+    // "P" gives "P\\". A root, such as "E:\\" or "\\", brings its separator along and stays as it is:
+    // a second one would name the same place in a text that equals no other path text of it.
+    if (folder.endsWith(Separator)) return folder;
+    return folder + Separator;
+}
+
+/// The path text of `name` in `folder`. Either may hold several levels, and `folder` may be a root.
+CString Joined(const CString& folder, const CString& name)
+{
+    return PrefixOf(folder) + name;
+}
+
+/// Whether a path text leads to something below `folder`, at any depth. Ignores case. It builds on the
+/// same prefix as `Joined`, so that what has been joined to a folder is always found below it.
+bool LiesBelow(const CString& path, const CString& folder)
+{
+    return path.startsWith(PrefixOf(folder), Qt::CaseInsensitive);
+}
+
+/// The history folder, as a path text that begins in the folder of the project.
 CString HistoryBelow()
 {
     return u"history"_s;
@@ -37,7 +65,7 @@
 
 CString ProjectFolder::AppFolder() const
 {
-    return m_path + u"\\app"_s;
+    return Joined(m_path, u"app"_s);
 }
 
 CString ProjectFolder::RuleFolder() const
@@ -52,17 +80,17 @@
 
 CString ProjectFolder::CatalogueFile() const
 {
-    return AppFolder() + u"\\catalogue.db"_s;
+    return Joined(AppFolder(), u"catalogue.db"_s);
 }
 
 CString ProjectFolder::OfficeFile() const
 {
-    return AppFolder() + u"\\office.db"_s;
+    return Joined(AppFolder(), u"office.db"_s);
 }
 
 CString ProjectFolder::ProjectFile() const
 {
-    return m_path + u"\\project.ktqd"_s;
+    return Joined(m_path, u"project.ktqd"_s);
 }
 
 CString ProjectFolder::ProfileFile() const
@@ -72,30 +100,33 @@
 
 CString ProjectFolder::HistoryFolder() const
 {
-    return m_path + u'\\' + HistoryBelow();
+    return Joined(m_path, HistoryBelow());
 }
 
 CString ProjectFolder::LocksBelow()
 {
-    return HistoryBelow() + u"\\locks"_s;
+    return Joined(HistoryBelow(), u"locks"_s);
 }
 
 CString ProjectFolder::DraftsBelow()
 {
-    return HistoryBelow() + u"\\drafts"_s;
+    return Joined(HistoryBelow(), u"drafts"_s);
 }
 
 bool ProjectFolder::IsRuleFile(const CString& path) const
 {
-    const auto isBelow = [&path](const CString& folder) {
-        return path.startsWith(folder + u'\\', Qt::CaseInsensitive);
-    };
-    // With `m_path` as "P", the path "P\\history\\drafts\\a.xml" is no rule file. "P\\app\\a.xml"
-    // is none either unless it lies in the rule folder. A ".xml" file outside "P\\app" is one. The
-    // checks ignore case.
-    if (!path.endsWith(u".xml"_s, Qt::CaseInsensitive) || isBelow(m_path + u'\\' + DraftsBelow()))
-        return false;
-    return isBelow(RuleFolder()) || !isBelow(AppFolder());
+    // The examples take `m_path` as "P". All checks ignore case.
+    if (!path.endsWith(u".xml"_s, Qt::CaseInsensitive)) return false;
+
+    // A begun draft, "P\\history\\drafts\\a.xml", is no rule file yet.
+    if (LiesBelow(path, Joined(m_path, DraftsBelow()))) return false;
+
+    // The rule folder lies in the application folder, so it has to be asked about first.
+    if (LiesBelow(path, RuleFolder())) return true;
+
+    // What else the application folder holds, such as "P\\app\\a.xml", is none. Any other ".xml" file
+    // is one, wherever it lies.
+    return !LiesBelow(path, AppFolder());
 }
 
 bool ProjectFolder::HoldsProject() const
